In ValueClicksShowTheLogAndSettingsFile, only the first value click has to load the log. The later clicks find an editor that already holds the expected file name and text, so a link that merely shows the old window still passes. The settings click is also never checked for leaving the editor alone. Make these checks prove what their own click did, and keep the hidden-editor case.

The test clicks ProgramFileLink, SystemVersionLink, ServerLabel and IpAddressLink in turn and expects the log in the editor after each click. Between rounds it only hides the editor. That makes isVisible() meaningful, but HeaderLabel and MainText keep what the previous round put there. ProgramLogFileName() and the line "INFO: fra systeminformasjon" are the same in every round, so from the second round on those two checks can be satisfied by leftovers.

Suppose the click on ServerLabel showed the editor without loading anything. Under the present lines the header still holds the log's file name and indexOf still finds the line, both left from the SystemVersionLink round, so the test passes. If no editor exists before that click, a new one has neither the name nor the text. The header comparison then fails and indexOf gives -1. A correct click gives the right name and an index other than -1 either way.

The state that has to go is therefore the editor itself. TearDown already deletes it so that the next test starts with none, and the same step before each value gives the loop the same clean start. I put that step in the fixture and use it in both places. Emptying MainText instead would leave the header stale, and it would rest on a reused window reloading the same file, which still has to be checked. Writing a different log line per round would demand that every click saves the log first, which the present test does not establish for the later links. The line stays in the log file after the first save, so this test shows that each click loads the log, not that each click writes it.

Deleting alone would lose something, because the present rounds two to four also prove that a click brings back a hidden editor. I keep that by clicking each value twice: once with no editor, once with the editor from the first click hidden. All the checks run after both clicks. The second click's text check can still be met by old text, but by then the first click has proved the loading, and the second is there for visibility. A trace with the object name and the case tells which of the eight clicks failed, and it covers every check, where today only the null check carries the name.

The settings click has a related gap. Its comment says that the file is not opened in the editor, yet the editor from the last round is still open at that point, so nothing could be checked there. With the editor deleted before the click, CurrentEditorForm() must still be null after it. The checks on hooks->opened stay as they are, and one entry is still right, since the extra value clicks should probably go to the editor and not to the desktop, just as the present ones do.

@@ -28,11 +28,16 @@
         form = std::make_unique<SystemInfoForm>();
         form->show();
     }
+    // Deletes the editor when there is one, so that nothing it shows can pass for the work of a
+    // later click.
+    static void DeleteEditor() {
+        if (EditorForm* editor = CurrentEditorForm()) delete editor;
+    }
     void TearDown() override {
         // The form goes first. The editor a value click left behind is then deleted, so the next
         // test starts with none.
         form.reset();
-        if (EditorForm* editor = CurrentEditorForm()) delete editor;
+        DeleteEditor();
         // Only the update test sets updater, so the removal happens only after that test.
         if (!updater.empty()) QFile::remove(QString::fromStdString(updater));
         // The update test ends with Aborting() true; it is set back to false here.
@@ -64,17 +69,26 @@
     SetLogToFile(true);
     WriteLog("INFO: fra systeminformasjon");
     for (ClickImage* value : {form->ProgramFileLink, form->SystemVersionLink, form->ServerLabel, form->IpAddressLink}) {
-        // Hiding any editor from the previous round makes the visibility check prove that this
-        // click showed it.
-        if (EditorForm* editor = CurrentEditorForm()) editor->hide();
-        value->clicked();
-        ASSERT_NE(CurrentEditorForm(), nullptr) << value->objectName().toStdString();
-        EXPECT_TRUE(CurrentEditorForm()->isVisible());
-        EXPECT_EQ(CurrentEditorForm()->HeaderLabel->text().toStdString(), ProgramLogFileName());
-        EXPECT_NE(CurrentEditorForm()->MainText->toPlainText().indexOf("INFO: fra systeminformasjon"), -1);
+        // Each value is clicked twice. The first click finds no editor, so the file name and the
+        // text prove that this click loaded the log. The second finds that editor hidden, so the
+        // visibility check proves that the click showed it again.
+        DeleteEditor();
+        ASSERT_EQ(CurrentEditorForm(), nullptr);
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(value->objectName().toStdString() + (hidden ? ", hidden editor" : ", no editor"));
+            if (hidden) CurrentEditorForm()->hide();
+            value->clicked();
+            ASSERT_NE(CurrentEditorForm(), nullptr);
+            EXPECT_TRUE(CurrentEditorForm()->isVisible());
+            EXPECT_EQ(CurrentEditorForm()->HeaderLabel->text().toStdString(), ProgramLogFileName());
+            EXPECT_NE(CurrentEditorForm()->MainText->toPlainText().indexOf("INFO: fra systeminformasjon"), -1);
+        }
     }
-    // The settings file is not opened in the editor; it is handed to the desktop.
+    // The settings file is not opened in the editor; it is handed to the desktop. The last
+    // round's editor is deleted first, so one that exists after the click would be this click's.
+    DeleteEditor();
     form->SettingsFileLink->clicked();
+    EXPECT_EQ(CurrentEditorForm(), nullptr);
     ASSERT_EQ(hooks->opened.size(), 1u);
     EXPECT_EQ(hooks->opened[0].file, IniFileName());
 }
